The link-loss tests never run a host whose jobs are set to end when the link is lost, so a regression there would pass unnoticed. Cover writes handed in while the peer is missing: each such job should end once, as lost, instead of waiting.

`LinkThread::Settings` has a `jobsAtLoss` choice. With `JOBS_WAIT`, which is its default, jobs handed in during a loss are done on the next link. With `JOBS_END` they end as lost and are not sent later. `networkSettings` sets the answer time, the line timing and the first pause, but it does not touch `jobsAtLoss`, so a host built from it alone keeps waiting jobs. A user who picks `JOBS_END` relies on being told promptly that a write failed, and that promise deserves a check of its own.

I give `networkSettings` a second parameter that defaults to `LinkThread::JOBS_WAIT`. Assigning the field inside the new test would also work, as `firstPauseMs` is a plain field too, but the parameter lets the test state its one difference in the line that builds the host. Calls with only a port still compile and still get `JOBS_WAIT`: `networkSettings(port)` yields `JOBS_WAIT` before and after, while `networkSettings(port, LinkThread::JOBS_END)` becomes possible.

For the case itself I use a port without a listener rather than a PLC that is killed. No connection ever comes up, so a write cannot be confirmed by chance, and the outcome does not depend on the moment of a loss. The test first waits until the failed opening has been told, so that both jobs are certainly handed in while the link is down. One job holds two words and the other holds one bit. The ledger counts jobs, so the expected number of `JobEnd::LOST` is 2, not 3, and `surplusEnds()` must be 0 because no job may end twice.

The check tells the two settings apart. Under `JOBS_WAIT` the same two writes would stay open, `ledger.open()` would remain 2, and `await` would give up after its patience of 600 seconds. Under `JOBS_END` the count falls to 0 without any connection. The test sets no upper time limit of its own, because a tight one would be fragile on a busy machine. It also does not show that the writes stay unsent after a later reconnection, since this peer never returns.

@@ -41,10 +41,12 @@
     };
 }
 
-LinkThread::Settings networkSettings(int port)
+LinkThread::Settings networkSettings(int port,
+                                     LinkThread::JobsAtLoss jobsAtLoss = LinkThread::JOBS_WAIT)
 {
     // QUICK_ANSWER_MS and QUICK_PAUSE_MS keep a thousand reconnections short.
     LinkThread::Settings settings = PollingHost::settings(networkOpener(port), QUICK_ANSWER_MS);
+    settings.jobsAtLoss = jobsAtLoss;
     settings.timing = LineTiming::network();
     settings.firstPauseMs = QUICK_PAUSE_MS;
     return settings;
@@ -257,6 +259,20 @@
               host.linkEvents[0].trouble.toStdString());
 }
 
+TEST(MissingPeer, EndsWritesAsLostWhenJobsDoNotWait)
+{
+    const std::vector<Tag> tags = tagsFrom({"MW100", "MW102", "QX4.1"});
+    PollingHost host(networkSettings(deadPort(), LinkThread::JOBS_END), tags);
+    ASSERT_TRUE(host.await([&] { return losses(host.linkEvents) > 0; }));
+    host.write({elementOf(tags[0], 17), elementOf(tags[1], 18)});
+    host.write({elementOf(tags[2], 1)});
+    // No link ever opens, so the jobs can only end because they do not wait for one.
+    ASSERT_TRUE(host.await([&] { return host.ledger.open() == 0; }));
+    // One end for each call, not one for each element.
+    EXPECT_EQ(2, host.ledger.count(JobEnd::LOST));
+    EXPECT_EQ(0, host.ledger.surplusEnds());
+}
+
 TEST(MissingDevice, IsNamedInOneSentence)
 {
     const std::string text = openingFailure([] {
